The table of late XOFF and XON cases in the send tests always answers yes to the end-of-file question. It therefore never checks that a send answered with no also waits for the laptop before the line closes. If that wait were lost, a late XON could leak into the next transfer. Please cover the no answer for a quiet line, a late XOFF with its XON, an XOFF that is never released and a key that cuts the wait short. Also cover an XOFF that arrives on the file's last byte before a no.

The late XOFF and XON table queues the same keys for every case: "out.do\rgy", that is the file name, the start key and a yes. Its check on the sent bytes is fixed to match, since it expects bytes(30) plus "\x1a". Whatever the laptop's script does, the table only sees the end of a send that has just written the end-of-file byte.

That matters because the answer is a branch in the program, and the wait comes after it. SendTransfer.h describes the wait as part of the end of every send: ask about byte 26, then wait at most 3 s, or until a key, for the laptop to release its last XOFF, so that a late XON stays out of the next transfer. A laptop can send XOFF late whether or not byte 26 follows the file. If someone moved the wait into the yes branch, this table would still pass.

I make the answer part of the case. A bool eof with the default true at the end of Case leaves the existing entries as they are, and they still type a yes. The queued keys then end in "y" or "n" according to c.eof, and the expected output gets "\x1a" only when c.eof is true. I considered running every case twice in an inner loop over both answers, but that would indent the whole body once more, and the case name alone would no longer tell which answer failed. Explicit entries keep c.name sufficient.

The four new entries repeat the four situations that the table is about, with the same expected time-outs. Take the late XOFF with its XON, where the script is the XOFF and then "z" with the XON. Today it runs only with a yes: 31 bytes go out, and the waits are capped at 150, 3000 and 150 ms. With eof false the same script must give exactly the 30 file bytes and the same three waits. A send that closed right after the no would leave both steps in w.waiter.steps and record no timed wait, so the EXPECT_TRUE on the empty script and the ASSERT_EQ on the number of waits would both fail.

The key case needs a little thought, because the no is itself a key. The answer is queued before the send starts, while the "q" is typed only when the second step runs, so the two cannot be confused. keysLeft stays 0: both the "n" and the key that ends the wait must be used up.

One situation does not fit the table, because there the laptop acts only through waiter steps, after the answer. An XOFF can also arrive together with the file's last byte. With a yes, byte 26 would be held by it. With a no, nothing is left to hold, so only the closing wait can deal with it. I give this its own test: onSend delivers the XOFF once 30 bytes are out, and a single waiter step delivers the XON.

In that test the first wait probably returns at once, because the XOFF is already in the link's buffer, and the scripted waiter runs no step when something is ready. I therefore do not pin the list of time-outs there, since it depends on how the send picks up that first byte. What I do pin is that the step runs while the driver still has port 1 started, that exactly the 30 file bytes went out, and that no channel is left open afterwards. If the send closed the line without waiting, the step would never run and lineOpenAtXon would stay false.

Only the tests change. The program's own source stays out of this, and I rely on the header's description that the wait follows either answer. The new cases should add almost no running time for waiting, because the scripted waiter never sleeps: it runs a step or reports that the time ran out. The cost is the sending of five more 30-byte files, which the send probably paces in real time.

@@ -169,6 +169,7 @@
     std::vector<std::string> laptop;  // what arrives at each wait ("key": a key is typed)
     std::vector<milliseconds> waits;  // the time-outs the waits asked for
     std::size_t keysLeft;
+    bool eof = true;  // the answer to the end-of-file question
   };
   const std::string xoff(1, kXoff), xon(1, kXon);
   // In the second case the first wait brings the XOFF and the second, up to 3 s, brings "z" and
@@ -188,10 +189,28 @@
                 {xoff, "key"},
                 {milliseconds(150), milliseconds(3000)},
                 0},
+           // The wait belongs to the end of the send, not to the end-of-file byte: a no gets the
+           // same waits.
+           Case{"after a no, a quiet line", {}, {milliseconds(150)}, 0, false},
+           Case{"after a no, a late XOFF and its XON",
+                {xoff, "z" + xon},
+                {milliseconds(150), milliseconds(3000), milliseconds(150)},
+                0,
+                false},
+           Case{"after a no, an XOFF never released",
+                {xoff},
+                {milliseconds(150), milliseconds(3000)},
+                0,
+                false},
+           Case{"after a no, a key",
+                {xoff, "key"},
+                {milliseconds(150), milliseconds(3000)},
+                0,
+                false},
        }) {
     TransferWorld w;
     w.fs.addFile("/work/OUT.DO", bytes(30));
-    w.keyboard.type("out.do\rgy");
+    w.keyboard.type(c.eof ? "out.do\rgy" : "out.do\rgn");
     for (const std::string& step : c.laptop) {
       // The step is copied, since it runs from inside sendTransfer.
       w.waiter.steps.push_back([&w, step] {
@@ -204,7 +223,7 @@
     }
     auto ctx = w.context();
     sendTransfer(ctx);
-    EXPECT_EQ(w.driver.sent(1), bytes(30) + "\x1a") << c.name;
+    EXPECT_EQ(w.driver.sent(1), bytes(30) + (c.eof ? "\x1a" : "")) << c.name;
     // An empty script shows that the send did not end before the laptop had done its part.
     EXPECT_TRUE(w.waiter.steps.empty()) << c.name;
     ASSERT_EQ(w.waiter.timedWaits.size(), c.waits.size()) << c.name;
@@ -218,6 +237,29 @@
     EXPECT_EQ(w.keyboard.queued(), c.keysLeft) << c.name;
     EXPECT_EQ(w.channels.size(), 0u) << c.name;
   }
+}
+
+// The XOFF comes with the last byte of the file, and after a no there is no further byte for it to
+// hold. The line must still be open when the waiter's one step brings the XON.
+TEST(SendTransfer, AnXoffOnTheLastByteIsWaitedOutAfterANo) {
+  TransferWorld w;
+  const std::string content = bytes(30);
+  w.fs.addFile("/work/OUT.DO", content);
+  w.keyboard.type("out.do\rgn");
+  w.driver.onSend([&](int, std::uint8_t) {
+    if (w.driver.sent(1).size() == content.size()) w.driver.receive(1, std::string(1, kXoff));
+  });
+  // Stays false when the send ends without a wait, since the step does not run then.
+  bool lineOpenAtXon = false;
+  w.waiter.steps.push_back([&] {
+    lineOpenAtXon = w.driver.started(1);
+    w.driver.receive(1, std::string(1, kXon));
+  });
+  auto ctx = w.context();
+  sendTransfer(ctx);
+  EXPECT_EQ(w.driver.sent(1), content);
+  EXPECT_TRUE(lineOpenAtXon);
+  EXPECT_EQ(w.channels.size(), 0u);
 }
 
 // A hold of 2 s or more shows on rows 23 and 24 until its XON; the end-of-file byte waits for
